In the sync fault tests, the step being walked is a bare integer. `Prepare` compares it with 1 and 2, and those numbers only make sense by counting entries in the `kSteps` text array. Reordering or inserting a name would silently pair a label with the wrong preparation. Make the code say which step it means, and keep the same steps, order and printed names.

`kSteps` holds only three texts, and a step's identity is its position in that array. The test loop counts `step` from 0 to the array's size, uses `kSteps[step]` for the trace and the printed line, and passes the integer to `WalkFaults`. `Prepare` then gives the number its meaning: `step == 1` makes `world.reset` select the signature for each account, and `step == 2` runs a sync and erases the client's selection, so that the next sync has something to remove. Nothing ties those two literals to the texts except the order in which the texts are written.

The weakness shows as soon as the list changes. Suppose a fourth name is inserted before "remove". "remove" then has index 3, so `Prepare` calls `world.reset(false)` and skips the erase, while the new name at index 2 gets the removal preparation. The walk labelled "remove" would really walk a plain install, and it would probably still pass, because an install also performs file operations that can fail. A wrong label here means lost coverage that nobody notices.

I give the steps a scoped enumeration, `WalkStep`, and make `kSteps` an array of pairs, each holding a step and its printed name. `Prepare` compares against `WalkStep::installForEachAccount` and `WalkStep::remove`, `WalkFaults` takes a `WalkStep`, and the loop unpacks each pair with a structured binding. Named integer constants would make the comparisons readable, but the texts would still depend on their position. A function that maps each step to its name would work too, but it needs a switch and a fallback return, and the list to iterate over would still have to exist separately. With pairs, the value and its text sit on one line. I keep the two conditions in `Prepare` as they are instead of turning them into a switch, because the erase is simply an extra action after the common reset.

Behaviour has to stay the same for all three steps. Today index 1 gives `world.reset(true)` and the label "install for each account"; `WalkStep::installForEachAccount` gives the same call and the same label. Index 2 gives `world.reset(false)`, then the sync and the erase under "remove", and `WalkStep::remove` does exactly that. The first step resets with `false` and does nothing more, before and after. The array keeps the order, so the walks run in the same sequence and `causes` is filled in the same way.

The printed names matter beyond this test, since the comment in the loop says that `tools/fault-counts.sh` shows these lines in CI's log, so I leave every text as it is. No new case is needed: the existing checks already run over each step, and the change only affects how a step is named. The integer parameter of `WalkFaults` has to change together with `Prepare`, because a scoped enumeration does not convert from an `int`. That is also a gain: a stray number can no longer be passed as a step.

@@ -21,13 +21,24 @@
 namespace quillet {
 namespace {
 
-// Apple Mail writes its lists only for accounts by name.
-const char* const kSteps[] = {"install", "install for each account", "remove"};
+// What the sync under test has to do.
+enum class WalkStep {
+    install,
+    installForEachAccount,  // Apple Mail writes its lists only for accounts by name.
+    remove,
+};
+
+// The steps in the order they are walked, each with its name in traces and in CI's log.
+const std::pair<WalkStep, const char*> kSteps[] = {
+    {WalkStep::install, "install"},
+    {WalkStep::installForEachAccount, "install for each account"},
+    {WalkStep::remove, "remove"},
+};
 
 // Brings the world back to the state before the step's sync.
-void Prepare(SampleClientWorld& world, int step) {
-    world.reset(step == 1);
-    if (step == 2) {
+void Prepare(SampleClientWorld& world, WalkStep step) {
+    world.reset(step == WalkStep::installForEachAccount);
+    if (step == WalkStep::remove) {
         EXPECT_EQ(world.sync(), std::nullopt);
         // The signature taken out of the client: the sync removes what it installed.
         world.store.signatures[1].clientKindToSelectedInstallationsInfoMap.erase(world.kind);
@@ -52,7 +63,7 @@
 }
 
 // Walks N over one step of one client's sync; returns the number of faults injected.
-int WalkFaults(ClientKind kind, int step, std::set<int>& causes) {
+int WalkFaults(ClientKind kind, WalkStep step, std::set<int>& causes) {
     // The whole step without faults: how many operations it makes and what it leaves.
     long operations = 0;
     FileStates after;
@@ -130,12 +141,12 @@
 
 TEST_P(SyncFileFaultsTest, EveryFailedFileOperationLeavesWholeFilesAndTheNextSyncFinishes) {
     std::set<int> causes;
-    for (int step = 0; step < int(std::size(kSteps)); ++step) {
-        SCOPED_TRACE(kSteps[step]);
+    for (const auto& [step, name] : kSteps) {
+        SCOPED_TRACE(name);
         const int faults = WalkFaults(GetParam(), step, causes);
         EXPECT_GT(faults, 0);
         // tools/fault-counts.sh shows these in CI's log, so that a walk that shrinks is seen.
-        std::cout << StoredText(GetParam()).toStdString() << " " << kSteps[step]
+        std::cout << StoredText(GetParam()).toStdString() << " " << name
                   << ": faults injected: " << faults << std::endl;
     }
     // Outlook's storage is reached through its scripts only.
